The property pane tests need to check the values themselves. The table of setter cases only notices that a shape's saved bytes differ after a change, so a setter that stores a wrong number or swaps two corners still passes there. Each case should state the values expected before and after the change and read them back, and should show that the change does nothing while no shape is selected. A mirrored rectangle's radii should read back as they were set, and an encoder selected behind delay elements should still be reached.

The table in EachChangeIsOneUndoStepAndNoChangeNone runs every setter through the same steps. It takes the bytes of the drawing before and after the change and compares them with EXPECT_NE, whose message is "nothing changed". That comparison shows that something in the shape moved, but it says nothing about where the value went. The pane exists to put a particular number into a shape, so the number itself is what the table should pin down.

The corner radii make the gap concrete. The row calls SetRectRound(50, 0, 20, 100) on a rectangle whose radii are all 0. Suppose the setter stored the last two the wrong way round, as 50, 0, 100, 20. The bytes would still differ from those of the square rectangle, so the comparison after the change would pass. With the wanted values written in the row, the third value reads 100 where 20 is expected and the fourth reads 20 where 100 is expected, and the case fails on exactly those two values.

The arc-text row has a similar trap. SetTextParam takes a diameter, and the header says that the radius becomes half of it. The call with 70 should therefore leave a radius of 35, while the default radius is 20. A setter that took 70 as the radius would also alter the bytes, and the present comparison would accept it. Stating 20 before the change and 35 after it makes the halving part of what the table checks.

I want each row to carry a way of reading its value, plus the values from before and after the change. The alternative is a separate round-trip test for every setter, but that would repeat the set-up for nine cases and could drift away from the table. The rows already know which shape they build and which value they set, so the expected numbers belong beside those calls.

Where the document has a getter, the row should use it, because the pane reads through that door too. This covers the circle, the polygon sides, the corner radii, the delay and the encoder distance. The document header declares no getter for arc angles, the arc-text radius, the dot flag or the pen, so those rows ask the selected shape directly through GetArcDegree, GetArcPath, m_nMatrixPoints and GetPenIndex. The type comment should say so, otherwise the mixture looks accidental.

The numbers read through a getter need a starting value that cannot be mistaken for an answer. The square rectangle has four radii of 0, so outputs that started at 0 would agree with the expectation even if GetRectRound found no rectangle at all. I start these outputs at -1, which no row expects. A getter that leaves its outputs alone then shows up at once, in the check made before the change.

The readings come back as doubles, while the shapes probably keep some of their values as floats. I compare with a tolerance of 1e-3, which absorbs rounding in an angle or a radius without hiding a wrong value. The row that calls SetCircleProperty with 3.0004 on a radius of 3 does not depend on this tolerance, because the table still compares the bytes exactly after that call. The number of values is asserted first, so a short list cannot pass by being compared only in part.

For the circle row I read the radius and the start angle, which should go from 3 and 0 to 8 and 45. The header describes the third value only as kept for callers, with 0 in brackets, so I do not make it part of the expectation. The row passes 0 for it both times, and checking it would add little.

The table also leaves one situation out, because Add selects each new shape before any setter runs. The base document's header says that the pane's setters work on the first suitable shape of the selection. A setter that fell back to some suitable shape elsewhere in the drawing would still pass. I therefore add the shape unselected, call the change once, and expect the same bytes and the same number of undo steps. Only then do I select the shape and go on.

That order affects the comment above DeleteAllShapes, which explains the clean-up by saying that Add extends the current selection. With the new order the reason is different: a selected shape left over from the previous case would receive the change that is meant to find no target. The comment has to say that instead. The bytes taken as before must come after the shape is selected, so that selection and value changes stay apart, and the existing line already stands in the right place for that.

I do not repeat the readings after each undo and redo. At those points the table already requires the bytes to equal the saved state exactly, and the readings were checked in those same two states. Another read there would also rely on what undo does to the selection, which is a separate question.

The mirrored rectangle deserves its own reading, since its corners can be named in two ways. The test sets 100 on the rectangle's own bottom-left and then probes the path, where the rounded corner lies at the bottom right. The getter should answer 100, 0, 0, 0, in the same own-corner order as the setter. If it answered by position on the drawing, the 100 would come out second, and setting those values again would move the rounding. Passing the read values straight back and expecting no undo step covers that too.

After that, one undo should take back only the rounding. The mirror was recorded as a step of its own, so its flag must still equal the saved one, while the probe at (19.8, 0.2) must lie inside the rectangle again. The probe has just been outside the rounded corner, so its return is direct evidence that the corner is square once more.

The element test ends by showing that GetEncoderDistance leaves its output at -1 when only delays are selected. The opposite case is worth having: an encoder added behind three delays must be found. Setting 12.5 should read back as 12.5, the delay getter should still give 900, and the second delay should keep 200. Both kinds are CElementShape objects, so a setter that looked only at the class would write into a delay. I take GetArcPath to report the layout radius unchanged; that is the one reading I would check first if a row disagrees.

@@ -1,7 +1,8 @@
 // The shape values the property pane sets through the document: each change
 // is one undo step whose undo and redo give back the shape exactly, a value
 // that does not change makes none; only the first suitable selected shape
-// changes; a text or code that cannot be made keeps its old content.
+// changes, and the values read back are the ones that were set; a text or
+// code that cannot be made keeps its old content.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,14 +61,26 @@
     COrvCADDoc m_doc;
 };
 
-// One row of the table: make returns a new shape that Add hands to the document, and same and
-// change then reach it only through the selection.
+using Values = std::vector<double>;
+
+// One row of the table: make returns a new shape that Add hands to the document, and same,
+// change and read then reach it only through the selection. read asks the document where it has a
+// getter for the value, and the selected shape itself where it has none.
 struct ValueCase {
     const char* what;
     std::function<CBaseShape*()> make;
     std::function<void(COrvCADDoc&)> same;    // sets what the shape has already
     std::function<void(COrvCADDoc&)> change;  // sets a new value
+    std::function<Values(COrvCADDoc&)> read;
+    Values was, now;  // what read gives before and after change
 };
+
+void ExpectValues(const Values& want, const Values& got, const std::string& what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(want[i], got[i], 1e-3) << what << ": value " << i;
+}
 
 CFonts* NewText(const CString& text, int kind = TEXT_KIND_NORMAL)
 {
@@ -85,21 +98,58 @@
     const ValueCase cases[] = {
         {"arc angles", [] { return new CEllipseArc(Gdiplus::RectF(0, 10, 20, 10), 10, 80); },
          [](COrvCADDoc& d) { d.SetArcAngles(10 + 5e-6, 80 - 5e-6, 0); },
-         [](COrvCADDoc& d) { d.SetArcAngles(30, 200, 0); }},
+         [](COrvCADDoc& d) { d.SetArcAngles(30, 200, 0); },
+         // Outputs start at -1, which no row expects, so a getter that finds no shape shows.
+         [](COrvCADDoc& d) {
+             double start = -1, end = -1;
+             d.GetSelection().front()->GetArcDegree(start, end);
+             return Values{start, end};
+         }, {10, 80}, {30, 200}},
         {"circle radius", [] { return new CCircle(5, 5, 3); },
          [](COrvCADDoc& d) { d.SetCircleProperty(3.0004, 0, 0, 0); },
-         [](COrvCADDoc& d) { d.SetCircleProperty(8, 45, 0, 0); }},
+         [](COrvCADDoc& d) { d.SetCircleProperty(8, 45, 0, 0); },
+         [](COrvCADDoc& d) {
+             double radius = -1, start = -1, third = -1;
+             d.GetCircleProperty(radius, start, third);
+             return Values{radius, start};
+         }, {3, 0}, {8, 45}},
         {"polygon sides", [] { return new CPolygon(Gdiplus::RectF(0, 10, 10, 10), 6); },
-         [](COrvCADDoc& d) { d.SetPolygonSides(6); }, [](COrvCADDoc& d) { d.SetPolygonSides(5); }},
+         [](COrvCADDoc& d) { d.SetPolygonSides(6); }, [](COrvCADDoc& d) { d.SetPolygonSides(5); },
+         [](COrvCADDoc& d) {
+             int sides = -1;
+             d.GetPolygonProperty(sides);
+             return Values{double(sides)};
+         }, {6}, {5}},
         {"corner radii", [] { return new CRectangle(Gdiplus::RectF(0, 10, 20, 10)); },
-         [](COrvCADDoc& d) { d.SetRectRound(0, 0, 0, 0); }, [](COrvCADDoc& d) { d.SetRectRound(50, 0, 20, 100); }},
+         [](COrvCADDoc& d) { d.SetRectRound(0, 0, 0, 0); }, [](COrvCADDoc& d) { d.SetRectRound(50, 0, 20, 100); },
+         [](COrvCADDoc& d) {
+             int bl = -1, br = -1, tr = -1, tl = -1;
+             d.GetRectRound(bl, br, tr, tl);
+             return Values{double(bl), double(br), double(tr), double(tl)};
+         }, {0, 0, 0, 0}, {50, 0, 20, 100}},
         {"delay", [] { return new CElementShape(CAD_SHAPE_DELAY); }, [](COrvCADDoc& d) { d.SetDelayTime(200); },
-         [](COrvCADDoc& d) { d.SetDelayTime(750); }},
+         [](COrvCADDoc& d) { d.SetDelayTime(750); },
+         [](COrvCADDoc& d) {
+             int ms = -1;
+             d.GetDelayTime(ms);
+             return Values{double(ms)};
+         }, {200}, {750}},
         {"encoder distance", [] { return new CElementShape(CAD_SHAPE_ENCODER); },
-         [](COrvCADDoc& d) { d.SetEncoderDistance(10); }, [](COrvCADDoc& d) { d.SetEncoderDistance(12.5f); }},
+         [](COrvCADDoc& d) { d.SetEncoderDistance(10); }, [](COrvCADDoc& d) { d.SetEncoderDistance(12.5f); },
+         [](COrvCADDoc& d) {
+             float mm = -1;
+             d.GetEncoderDistance(mm);
+             return Values{double(mm)};
+         }, {10}, {12.5}},
         {"arc-text radius", [] { return NewText(L"ARC", TEXT_KIND_ARC); },
          [](COrvCADDoc& d) { d.SetTextParam(40); },  // the default radius is 20
-         [](COrvCADDoc& d) { d.SetTextParam(70); }},
+         [](COrvCADDoc& d) { d.SetTextParam(70); },
+         [](COrvCADDoc& d) {
+             tagPOINTF centre{};
+             double radius = -1, angle = -1;
+             d.GetSelection().front()->GetArcPath(centre, radius, angle);
+             return Values{radius};
+         }, {20}, {35}},
         {"dot flag",
          [] {
              // Set before the shape is added, so the flag belongs to the state undo must restore.
@@ -108,15 +158,27 @@
              t->m_nMatrixPoints = 1;
              return t;
          },
-         [](COrvCADDoc& d) { d.SetTextParam(40); }, [](COrvCADDoc& d) { d.ClearTextFlag(); }},
+         [](COrvCADDoc& d) { d.SetTextParam(40); }, [](COrvCADDoc& d) { d.ClearTextFlag(); },
+         [](COrvCADDoc& d) {
+             auto* t = static_cast<CFonts*>(d.GetSelection().front());
+             return Values{double(t->m_nMatrixPoints)};
+         }, {1}, {0}},
         {"pen", [] { return new CRectangle(Gdiplus::RectF(0, 10, 20, 10)); },
-         [](COrvCADDoc& d) { d.SetSelectionPen(0); }, [](COrvCADDoc& d) { d.SetSelectionPen(7); }},
+         [](COrvCADDoc& d) { d.SetSelectionPen(0); }, [](COrvCADDoc& d) { d.SetSelectionPen(7); },
+         [](COrvCADDoc& d) { return Values{double(d.GetSelection().front()->GetPenIndex())}; }, {0}, {7}},
     };
     for (const ValueCase& c : cases) {
-        // Add extends the current selection and the setters take the first suitable shape in it,
-        // so a shape left from the previous case could be changed in place of the new one.
+        // A selected shape left from the previous case could take the change that must find no
+        // shape to go to.
         m_doc.DeleteAllShapes();
-        Add(c.make());
+        CBaseShape* shape = Add(c.make(), false);
+        const std::string unselected = Bytes(m_doc.GetShapeVector());
+        const size_t stepsUnselected = Steps();
+        c.change(m_doc);
+        EXPECT_EQ(stepsUnselected, Steps()) << c.what << ": nothing selected, no step";
+        EXPECT_EQ(unselected, Bytes(m_doc.GetShapeVector())) << c.what << ": nothing selected";
+        m_doc.SetSelection({shape});
+        ExpectValues(c.was, c.read(m_doc), std::string(c.what) + ": before the change");
         const std::string before = Bytes(m_doc.GetShapeVector());
         const size_t steps = Steps();
         // Cleared after the shape is in, so that IsModified below answers for the setter alone.
@@ -128,6 +190,7 @@
         c.change(m_doc);
         const std::string after = Bytes(m_doc.GetShapeVector());
         EXPECT_NE(before, after) << c.what << ": nothing changed";
+        ExpectValues(c.now, c.read(m_doc), std::string(c.what) + ": after the change");
         EXPECT_EQ(steps + 1, Steps()) << c.what;
         EXPECT_TRUE(m_doc.IsModified()) << c.what;
         // The second round starts from what redo left behind, so a record that can swap its state
@@ -160,6 +223,17 @@
     EXPECT_FALSE(path.contains(QPointF(19.8, 0.2))) << "the rounded corner is at the bottom right now";
     EXPECT_TRUE(path.contains(QPointF(0.2, 0.2)));
     EXPECT_TRUE(path.contains(QPointF(19.8, 9.8)));
+    // The getter names the corners as the setter does, so what it gives can be set again as it is.
+    int bl = -1, br = -1, tr = -1, tl = -1;
+    m_doc.GetRectRound(bl, br, tr, tl);
+    EXPECT_EQ((std::vector<int>{100, 0, 0, 0}), (std::vector<int>{bl, br, tr, tl}));
+    const size_t steps = Steps();
+    m_doc.SetRectRound(bl, br, tr, tl);
+    EXPECT_EQ(steps, Steps());
+    // The mirror is a step of its own: one undo takes back the rounding and nothing else.
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ(mirror, r->GetMirrorFlag());
+    EXPECT_TRUE(r->GetPath().contains(QPointF(19.8, 0.2)));
 }
 
 TEST_F(PropsFixture, CircleKeepsItsCentreAndPolygonUndoGivesBackItsBoxAndLockedPolygonsStay)
@@ -227,6 +301,14 @@
     float mm = -1;
     m_doc.GetEncoderDistance(mm);
     EXPECT_EQ(-1, mm) << "no encoder element: the output is untouched";
+    // Behind the three delays, so the encoder's setter and getter both have to pass over them.
+    Add(new CElementShape(CAD_SHAPE_ENCODER));
+    m_doc.SetEncoderDistance(12.5f);
+    m_doc.GetEncoderDistance(mm);
+    EXPECT_FLOAT_EQ(12.5f, mm);
+    m_doc.GetDelayTime(ms);
+    EXPECT_EQ(900, ms);
+    EXPECT_EQ(200, second->GetValue());
 }
 
 // A code that cannot encode its text, or an empty text, keeps the old content
